The level select menu tells the player, in one line, to slide the blocks into the right order from 1. It does not say which way the rows run or where the empty cell has to end up. A new player can line up most of the numbers and still not know what a finished board looks like.

Show a small picture of a solved 3 × 3 board in that menu, between the note and the size buttons, with the empty cell visible. It must match what the game accepts as solved. The size buttons keep their size, their order and the spacing between them, and the panel grows to make room.

The level select menu explains the goal with a single label, "Trượt các khối về đúng thứ tự từ 1". That sentence gives the starting number and nothing more. The board logic is stricter. Its header says the solved layout reads 1, 2 and so on from the top row down, left to right, with the bottom-right corner empty. A player who puts the gap in the top-left corner has followed the sentence and still has not won.

A picture explains this better than a longer sentence. The note label is a box of 820 by 70 at theme::kSmall, so a text that describes row direction and the gap would probably wrap or crowd it. A miniature board answers both questions at a glance, and I can leave the existing text exactly as it is.

I take the numbers from SolvedLayout instead of writing 1 to 8 in a double loop of my own. The header documents that function as the solved layout, and IsWon is described against the same layout, so the picture cannot disagree with the rule if the rule ever changes. It needs the include of sliding_board.h, which the file should name directly now that it calls into it.

The one trap is orientation. In SlidingBoard, board[x][y] has y = 0 at the bottom, while UI offsets grow downward. With three cells, the middle index is 1, so a cell's horizontal offset is (x - 1) × 74 and its vertical offset is (1 - y) × 74. The number 1 sits in solved[0][2] and lands at (-74, -74), the top-left. The empty cell is solved[2][0] and lands at (74, 74), the bottom-right. Without the flip the picture would show 7 and 8 in the top row, which would be worse than no picture.

I considered reusing MakeShadow and MakeBlock, since they already draw these tiles. They build world objects with SpriteRenderer, drawn through the camera in world units, and a block also carries a tap handler. The menu is UI laid out in reference pixels, so Picture and Label are the right parts. I reuse the colour constants, namely kBoardFrame, kBlockFace, kBlockInk, kShadowTile and kShadowEdge, so the miniature resembles the real board. The pictures have blocksTaps set to false, because they are decoration.

The size is fixed at 3 × 3. The menu offers sizes from 3 to 8, and drawing the goal of each would need either a selection step before the board starts or six pictures. The rule is the same at every size, and eight numbers are readable in a square of 240 reference pixels. An 8 × 8 miniature of that side would have tiles too small to read.

Space has to come from somewhere. The note is centred at 200 with a height of 70, so it ends at 235. The first button row is centred at 360 with a height of 160, so it starts at 280, which leaves a gap of 45. The picture starts 20 below the note, at 255, and its centre is therefore at 375 and its lower edge at 495. Moving the rows down by 260, which is the side of 240 plus that gap of 20, puts the first row's upper edge at 540 and restores the same 45 above the buttons.

In concrete values, the button with i = 0 is centred at 360 today and at 620 afterwards. The one with i = 3 goes from 560 to 820, and the last one, i = 5, goes from 760 to 1020. The horizontal offsets stay at -195 and 195. The panel grows by the same 260, from 1080 to 1340, which still fits a canvas whose default reference height is 1920. I use one constant for the shift and the growth so that they cannot drift apart. The comment that works through i = 3 has to follow the new numbers.

The close button is probably anchored to the panel's lower edge, in which case the growth carries it down and its distance to the last row is unchanged. That still has to be checked. The end menu also holds a template for this menu, so opening it from there should show the picture too, which is what I want. Code that finds the size buttons by name is unaffected, whereas anything that taps fixed screen coordinates would need a look.

A test should build the menu and look under Panel/Goal. It should find labels with 1 to 8, and the object called Empty should have the largest horizontal and vertical offsets of the nine cells. Cell1 should have the smallest of both, which pins the vertical flip. A second check should confirm after layout that the picture's rectangle overlaps neither the note nor any size button, and that a click on Level3 still starts a board of size 3.

@@ -12,6 +12,7 @@
 #include "app/theme.h"
 #include "games/slideblocks/game.h"
 #include "games/slideblocks/logic/board_generator.h"
+#include "games/slideblocks/logic/sliding_board.h"
 #include "games/slideblocks/screens/block.h"
 #include "games/slideblocks/screens/camera_controller.h"
 #include "games/slideblocks/screens/end_game_menu.h"
@@ -104,6 +105,45 @@
     return s;
 }
 
+// The goal picture of the level menu, in reference pixels: a small solved board.
+constexpr int kGoalCells = 3;
+constexpr float kGoalStep = 74;    // from one cell's centre to the next
+constexpr float kGoalTile = 66;    // leaves a gap of 8 between tiles
+constexpr float kGoalMargin = 9;
+constexpr float kGoalSide = kGoalCells * kGoalStep + 2 * kGoalMargin;  // 240
+// The height the picture takes in the menu: its side and the gap of 20 above it.
+constexpr float kGoalRoom = kGoalSide + 20;
+
+// Draws the solved board in the colours of the real one, its centre dy below the parent's top
+// edge. The numbers come from SolvedLayout, so the picture always shows what the game accepts.
+void MakeGoalPicture(Object& parent, float dy) {
+    Object& goal = parent.AddChild("Goal");
+    goal.Box(kGoalSide, kGoalSide, 0.5f, 0, 0, dy);
+    auto& frame = goal.Add<Picture>(kBoardFrame, 16);
+    frame.blocksTaps = false;
+    const Layout solved = SolvedLayout(kGoalCells);
+    const float middle = (kGoalCells - 1) * 0.5f;
+    for (int y = kGoalCells - 1; y >= 0; --y) {
+        for (int x = 0; x < kGoalCells; ++x) {
+            const int number = solved[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const bool empty = number == EMPTY;
+            Object& cell = goal.AddChild(empty ? "Empty" : "Cell" + std::to_string(number));
+            // The board counts its rows from the bottom and the UI grows downward, so y is
+            // turned round here: row 2 of 3 lies 74 above the centre.
+            cell.Box(kGoalTile, kGoalTile, 0.5f, 0.5f, (x - middle) * kGoalStep, (middle - y) * kGoalStep);
+            auto& tile = cell.Add<Picture>(empty ? kShadowTile : kBlockFace, 10);
+            tile.blocksTaps = false;
+            if (empty) {
+                tile.borderWidth = 2;
+                tile.borderColor = kShadowEdge;
+                continue;
+            }
+            Label& text = theme::MakeLabel(cell, "Number", std::to_string(number), 40, kBlockInk, true);
+            text.GetObject().Fill();
+        }
+    }
+}
+
 // A card of the game screen with a caption over a value.
 Label& MakeStat(Object& parent, const std::string& name, const std::string& caption, const std::string& value,
                 float ax) {
@@ -171,11 +211,14 @@
 LevelSelectMenu& MakeLevelSelectMenu(Object& parent) {
     Object& root = theme::MakeDialogRoot(parent, "LevelSelectMenu");
     auto& menu = root.Add<LevelSelectMenu>();
-    Object& panel = theme::MakePanel(root, "Panel", 920, 1080);
+    Object& panel = theme::MakePanel(root, "Panel", 920, 1080 + kGoalRoom);
     Label& title = theme::MakeLabel(panel, "Title", "Chọn kích thước", theme::kHeading, theme::kInk, true);
     title.GetObject().Box(820, 110, 0.5f, 0, 0, 110);
     Label& note = theme::MakeLabel(panel, "Note", "Trượt các khối về đúng thứ tự từ 1", theme::kSmall, theme::kMuted);
     note.GetObject().Box(820, 70, 0.5f, 0, 0, 200);
+    // The note ends at 200 + 35 = 235. With a gap of 20 and half the side of 240, the centre of
+    // the picture lies at 375.
+    MakeGoalPicture(panel, 375);
     Ref<LevelSelectMenu> self(menu);
     const int columns = 2;
     int i = 0;
@@ -184,10 +227,10 @@
         Button& b = theme::MakeButton(panel, "Level" + n, n + " × " + n,
                                       i < 2 ? theme::ButtonStyle::Primary : theme::ButtonStyle::Secondary, 64);
         // Even indices go left and odd ones right, two to a row. For i = 3 that is dx = 195 and dy
-        // = 360 + 1 × 200 = 560. The steps of 390 and 200 leave gaps of 30 and 40 between buttons
-        // of 360 by 160.
+        // = 360 + 260 + 1 × 200 = 820, where 260 is the room of the goal picture. The steps of 390
+        // and 200 leave gaps of 30 and 40 between buttons of 360 by 160.
         const float dx = (i % columns == 0) ? -195.0f : 195.0f;
-        const float dy = 360.0f + static_cast<float>(i / columns) * 200.0f;
+        const float dy = 360.0f + kGoalRoom + static_cast<float>(i / columns) * 200.0f;
         b.GetObject().Box(360, 160, 0.5f, 0, dx, dy);
         // size is captured by value, so each button keeps its own size after the loop has moved
         // on.
